The persist header tests check unwrapping a legacy envelope and reading a schema header separately. Nothing shows that a legacy {version, project} document yields the right header, or the right error, once unwrapped. Cover that combination, because old projects depend on both steps agreeing.

`schema_outcome` parses the text and hands the tree straight to `read_project_schema`, so it only ever sees the document as written. The envelope cases compare `unwrapped(c.document)` with `c.after`, which is a check on the document's text after the rewrite. Neither check passes an unwrapped tree to the header reader. If the rewrite stored the outer version in a form the reader refuses, a test of either step alone might miss it.

I give `schema_outcome` an `unwrap` parameter that defaults to false. When it is set, the helper calls `unwrap_legacy_envelope` on the parsed tree before reading. The default keeps existing one-argument calls reading the document as it stands. I could instead write the unwrapped tree to text and parse it again, but that would bring the writer and the parser into the check and hide the value class that the rewrite actually stores. Working on one tree in memory is also closer to what a load probably does.

Take `{"version": 1, "project": {"name": "p"}}`. Through the present helper it gives "invalid project file: missing schema", because neither header key is at the top level. With `unwrap` set, the outer version becomes the header, and the outcome is `ProjectSchema { version: 1, kind: "pelorin.project", extensions: [] }`. The kind is filled in by the reader, since a bare version number carries none.

Two more inputs pin down the edges. With the string version `"1"`, no header is inserted, so the outcome after unwrapping is still the missing schema error, not an invalid schema one. With outer version 2 around an inner header of version 1 and kind "k", the inner header must survive, so the outcome names version 1 and "k". That last case would catch a rewrite that lets the outer version win over a usable inner header. The reader does not judge the kind here; refusing "k" is the job of `check_project_schema`.

@@ -25,9 +25,11 @@
 }
 
 // Gives either the error message or the debug form of the header read, so each case compares one
-// string.
-std::string schema_outcome(std::string_view document_text) {
-  auto schema = read_project_schema(json(document_text));
+// string. With unwrap set, a legacy envelope is rewritten before the header is read.
+std::string schema_outcome(std::string_view document_text, bool unwrap = false) {
+  JsonValue doc = json(document_text);
+  if (unwrap) unwrap_legacy_envelope(doc);
+  auto schema = read_project_schema(doc);
   if (!schema) return schema.error().message();
   return debug_project_schema(*schema);
 }
@@ -157,5 +159,18 @@
   for (const Case& c : cases) EXPECT_EQ(unwrapped(c.document), c.after) << c.document;
 }
 
+TEST(PersistLegacyEnvelope, HeaderAfterUnwrapping) {
+  // The outer version reads as a bare header, which takes the project kind.
+  EXPECT_EQ(schema_outcome(R"({"version": 1, "project": {"name": "p"}})", true),
+            R"(ProjectSchema { version: 1, kind: "pelorin.project", extensions: [] })");
+  // A string version leaves the project without a header.
+  EXPECT_EQ(schema_outcome(R"({"version": "1", "project": {"name": "p"}})", true),
+            "invalid project file: missing schema");
+  // An inner header that stays is read with its own version and kind.
+  EXPECT_EQ(schema_outcome(
+                R"({"version": 2, "project": {"schema": {"version": 1, "kind": "k"}}})", true),
+            R"(ProjectSchema { version: 1, kind: "k", extensions: [] })");
+}
+
 }  // namespace
 }  // namespace pelorin::models
